One test for the PDF document covers page sizes, fonts, pictures, information and the written file, so a failed assertion early on hides every later check. It also leaves documented behaviour untested: the A4 upright size of a new document, the size after a refused name, plain and italic faces, picture numbers never given, and the author, subject, keywords and rights in the metadata. Nor does it check which page a text lands on. Let each area fail on its own, and cover these cases with the present checks kept at least as strict.

The present test, `PagineFontImmaginiEInformazioni`, takes one `DocumentoPdf` through everything it does: sizes, registered fonts, registered pictures, then drawing and the file. The stages share one body, but apart from the page size that the written-file stage takes from the first one, they don't depend on each other. The fonts stage contains `ASSERT_TRUE(d.Font(2).has_value())`, and a failed gtest `ASSERT` returns from the whole test. On a machine without the serif face, the pictures and the written file would therefore go unchecked, and the report would mention a font only.

I split that body at the points where the subject already changes, which its own comments mark. Sizes, fonts and pictures each get a test with a fresh document, and the drawing and file part becomes a fourth. The alternative is to turn each `ASSERT` into an `EXPECT`. That would be wrong here, because the lines after it dereference the optional, so the assertion has to stop something. Splitting limits what it stops to its own area.

The split has one dependency to respect. The written-file part relies on the landscape size set at the beginning, since it expects page 1 to measure 841.89 x 595.276 points. Its new test therefore has to set "A4 Landscape" itself, and I use `ASSERT_EQ` there because the page size check means little if that call is refused. It also needs its own `QTemporaryDir`, as does the picture test, while sizes and fonts need no folder. The registered fonts and picture aren't needed for drawing, which uses a `QFont` directly.

For sizes, the class promises that a new document is A4 upright and that an unknown name leaves the size unchanged. The present lines check that "A3" and the empty name return 0, but they read the size only after "A4 Landscape" has succeeded. If "A3" returned 0 and still altered the size, the landscape call would overwrite the damage and the test would pass. The new lines read `FormatoPunti().toSize()` before and after the refusals and expect 595 by 842 both times. They then go to landscape, 842 by 595, and back to "A4", which is the one accepted name not tried so far. I keep the rounding through `toSize()` because the exact fractions belong to the check on the written file.

For fonts, the only style flags read today are those of number 2, the bold italic face. Parsing that always set both flags would satisfy that. I add the opposite cases: number 1 must be bold and not italic, a name without a suffix must have neither flag, and an "[Italic]" name must be italic only. The two new registrations come after the refused face and after the check that `Font(3)` is empty, so expecting 3 and 4 also shows that a refusal uses up no number. This assumes that the regular and italic faces are installed along with the bold one, which is how that family is normally packaged.

For pictures, a file that is only text returns 0, but nothing checks that it left no entry behind. The class promises a null image for a number never given, so I check `Immagine(2)` right after the refusal and `Immagine(0)` as the value a caller would pass on after ignoring a refusal. Picture 1 keeps its 10 by 10 check.

The present text check asks whether "Terza" occurs anywhere in the output of `pdftotext`. A document that put that text on page 1 would pass. A small helper that extracts a single page lets me require "Prima" on page 1 and "Terza" on page 3, and the absence of "Terza" from page 1. This is stricter than the old check, because text found on page 3 is also found in the whole file. The comment at the top of the file names only `pdfinfo` and `pdffonts` as readers, so I add `pdftotext` to it.

The information needs a case of its own. The drawing part sets only entries 2 and 5, the title and the program, while the class says that all six entries go into the XMP metadata. The new test gives author, title, subject, keywords and rights, and looks for each in the output of `pdfinfo -meta`. It also gives entry 7, which must be ignored: `Informazione(7)` stays empty and its text must not reach the metadata. I use plain words without characters that XML escapes, because the exact escaping isn't something the class states.

The same test pins down the timing rule that the file takes the entries given before its first page is drawn. It sets the title to "Bilancio", fills a rectangle, and then sets the title to "Tardivo". `pdfinfo` must report "Bilancio", and "Tardivo" must be absent from the metadata. I draw with `fillRect` rather than text so that this case doesn't depend on any font.

Nothing in the class has to change, since these expectations follow from what it already promises. The one thing that others might notice is that the old test name disappears in favour of four narrower ones. A build script that filters on that exact name is unlikely, but a quick search for it is worthwhile.

@@ -1,6 +1,6 @@
 // The PDF document: page sizes by name and in points (written exactly), fonts and pictures
 // registered by number, pages, the information, and the file written anew, read back by
-// pdfinfo and pdffonts.
+// pdfinfo, pdffonts and pdftotext.
 #include "platform/pdf/DocumentoPdf.h"
 
 #include <QFile>
@@ -19,16 +19,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of a PDF file.
+QString testoPagina(const QString& file, int pagina) {
+    const QString n = QString::number(pagina);
+    return esegui("pdftotext", {"-f", n, "-l", n, file, "-"});
+}
+
 }  // namespace
 
-TEST(DocumentoPdf, PagineFontImmaginiEInformazioni) {
-    QTemporaryDir cartella;
+TEST(DocumentoPdf, FormatoDellaPagina) {
     pdf::DocumentoPdf d;
     EXPECT_EQ(d.Pagine(), 1);
+    // A new document is A4 upright, and a refused name leaves it so.
+    EXPECT_EQ(d.FormatoPunti().toSize(), QSize(595, 842));
     EXPECT_EQ(d.ImpostaFormato("A3"), 0);
     EXPECT_EQ(d.ImpostaFormato(""), 0);
+    EXPECT_EQ(d.FormatoPunti().toSize(), QSize(595, 842));
     EXPECT_EQ(d.ImpostaFormato("A4 Landscape"), 1);
     EXPECT_EQ(d.FormatoPunti().toSize(), QSize(842, 595));
+    EXPECT_EQ(d.ImpostaFormato("A4"), 1);
+    EXPECT_EQ(d.FormatoPunti().toSize(), QSize(595, 842));
+}
+
+TEST(DocumentoPdf, FontRegistrati) {
+    pdf::DocumentoPdf d;
     // Fonts: installed faces with their style; a face that is not installed is refused.
     EXPECT_EQ(d.AggiungiFont("Liberation Sans [Bold]"), 1);
     EXPECT_EQ(d.AggiungiFont("liberation serif [BoldItalic]"), 2);
@@ -37,6 +51,18 @@
     EXPECT_EQ(d.Font(2)->faccia, "Liberation Serif");
     EXPECT_TRUE(d.Font(2)->grassetto && d.Font(2)->corsivo);
     EXPECT_FALSE(d.Font(3).has_value());
+    // Each style sets its own flags only; the refused face took no number.
+    EXPECT_TRUE(d.Font(1)->grassetto && !d.Font(1)->corsivo);
+    EXPECT_EQ(d.AggiungiFont("Liberation Sans"), 3);
+    EXPECT_EQ(d.AggiungiFont("Liberation Sans [Italic]"), 4);
+    ASSERT_TRUE(d.Font(3).has_value() && d.Font(4).has_value());
+    EXPECT_FALSE(d.Font(3)->grassetto || d.Font(3)->corsivo);
+    EXPECT_TRUE(!d.Font(4)->grassetto && d.Font(4)->corsivo);
+}
+
+TEST(DocumentoPdf, ImmaginiRegistrate) {
+    QTemporaryDir cartella;
+    pdf::DocumentoPdf d;
     // Pictures of any format; a file that is no picture is refused.
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -48,6 +74,15 @@
     nonFigura.close();
     EXPECT_EQ(d.AggiungiImmagine(nonFigura.fileName()), 0);
     EXPECT_EQ(d.Immagine(1).size(), QSize(10, 10));
+    // A number never given has a null picture.
+    EXPECT_TRUE(d.Immagine(0).isNull());
+    EXPECT_TRUE(d.Immagine(2).isNull());
+}
+
+TEST(DocumentoPdf, PagineScritteNelFile) {
+    QTemporaryDir cartella;
+    pdf::DocumentoPdf d;
+    ASSERT_EQ(d.ImpostaFormato("A4 Landscape"), 1);
     // Drawing in twips.
     d.ImpostaInformazione(2, "Bilancio d'esercizio");
     d.ImpostaInformazione(5, "ZODizaviz Aduraz");
@@ -82,7 +117,34 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+841.89 x 595.276 pts")));
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+3 size:\\s+612.5 x 792.25 pts")));
     EXPECT_TRUE(esegui("pdffonts", {file}).contains(QRegularExpression("LiberationSans\\s.*\\syes\\s")));
-    EXPECT_TRUE(esegui("pdftotext", {file, "-"}).contains("Terza"));
+    EXPECT_TRUE(testoPagina(file, 1).contains("Prima"));
+    EXPECT_FALSE(testoPagina(file, 1).contains("Terza"));
+    EXPECT_TRUE(testoPagina(file, 3).contains("Terza"));
+}
+
+TEST(DocumentoPdf, InformazioniNeiMetadati) {
+    QTemporaryDir cartella;
+    pdf::DocumentoPdf d;
+    d.ImpostaInformazione(1, "Ufficio Contabile");
+    d.ImpostaInformazione(2, "Bilancio");
+    d.ImpostaInformazione(3, "Consuntivo");
+    d.ImpostaInformazione(4, "chiusura");
+    d.ImpostaInformazione(6, "Riservato");
+    d.ImpostaInformazione(7, "Ignota");
+    EXPECT_EQ(d.Informazione(1), "Ufficio Contabile");
+    EXPECT_TRUE(d.Informazione(7).isEmpty());
+    // A title given once the first page is drawn comes too late for the file.
+    ASSERT_NE(d.Pittore(), nullptr);
+    d.Pittore()->fillRect(QRect(1440, 1440, 1440, 1440), Qt::black);
+    d.ImpostaInformazione(2, "Tardivo");
+    const QString file = cartella.filePath("informazioni.pdf");
+    ASSERT_EQ(d.Salva(file), 1);
+    EXPECT_TRUE(esegui("pdfinfo", {file}).contains(QRegularExpression("Title:\\s+Bilancio\\n")));
+    const QString xmp = esegui("pdfinfo", {"-meta", file});
+    for (const char* voce : {"Ufficio Contabile", "Bilancio", "Consuntivo", "chiusura", "Riservato"})
+        EXPECT_TRUE(xmp.contains(voce)) << voce;
+    EXPECT_FALSE(xmp.contains("Ignota"));
+    EXPECT_FALSE(xmp.contains("Tardivo"));
 }
 
 TEST(DocumentoPdf, UnFileCheNonSiPuoCreareDaZero) {
